A certificate file or inline text with several certificates is cut short silently when a PEM block after the first certificate is damaged. Reading stops there, the remaining certificates are dropped, and the call succeeds. The server then sends an incomplete chain, or a trust bundle lacks authorities, and the operator first learns of it from failed handshakes.

Such a block should make the load fail, for chains and for trusted certificates alike. The message should name the source, how many certificates were read before the block, the line reached and OpenSSL's reason. A chain text that cannot be read should leave the TLS context unchanged.

Both loops that read certificates have the same weakness. The one in `useChain` and the one in `readCertificates` call `PEM_read_bio_X509` until it returns null, and then call `ERR_clear_error()`. The comment in `useChain` says why: the end of the text reads as "no start line". That is true, but null also comes back for a block with broken base64, a missing END line or contents that are not a certificate. The loops never look at which of these happened, so they treat damage as the end.

Take a `cert_file` whose first certificate fills lines 1 to 20 and whose second block runs from line 21 to its END line at 40, with a stray `!` inside the base64 of the second block. At present the leaf is installed, the first pass of the loop gets null, the error queue is cleared and `useChain` returns success. The intermediate is gone and nothing says so. A third certificate after line 40 would be lost too, even if it were intact.

The trust side behaves the same way. With three certificates and a damaged second block, `readCertificates` returns a vector of one, because its only check is that the vector is not empty. The probe client reads `ca_file` this way and the server reads `client_ca_file` and `client_ca` this way, so the symptom there is a peer that fails verification for no obvious reason.

OpenSSL already tells the two cases apart. When no further block follows, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; any other last error means that a block was found and could not be read. So after the loop I look at `ERR_peek_last_error()` before clearing anything. If at least one certificate was read and the error is not that one, the function fails with the reason from `openSSLReason`, which also empties the queue.

I want this rule in one place rather than in two loops that can drift apart. `useChain` can therefore take its certificates from `readCertificates`. The one difference between them is the first read: the leaf goes through `PEM_read_bio_X509_AUX`, which also accepts the trusted certificate form. I pass that reader in as a parameter with `PEM_read_bio_X509` as the default, and the loop switches to the plain reader after the first success, so each position in the text is read by the same OpenSSL function as before.

A reason alone is not much help in a bundle of a hundred or more certificates, so the message also says how many certificates were read before the bad block and which line the reader had reached. The line follows from the text and `BIO_ctrl_pending`: whatever is no longer pending has been consumed, and I count its line feeds. If the consumed part does not end in a line feed, the reader is on one more, unfinished line, and I add one.

That needs the text next to the BIO, while today only the BIO is handed around. I considered a small struct holding a string together with a BIO over it, but moving a short `std::string` can move its characters and leave the BIO pointing at the old place. It is simpler for `readPEM` to return the file's text and for the functions that parse to make the BIO themselves through `textBIO`. The text then belongs to the calling function and outlives the BIO without any special care.

This also brings the file and inline paths together sooner. `readPEM` no longer copies the content into a second memory BIO, and the three functions that take inline text shrink to a single call. If a BIO cannot be made, the message still reads as the source, a colon and the reason, because the file functions pass "cert_file PATH" or its equivalent as the source, which matches what `readPEM` printed itself.

With the example above, the new lines read certificate 1, get null on the second block and find a base64 error instead of "no start line". OpenSSL should have consumed the block through its END line before decoding it, so the message starts with `cert_file`, the path and then "PEM block after certificate 1 unreadable at line 40", followed by OpenSSL's text. If the file is instead cut off at line 35 with no END line, the reader runs to the end of the text and the message names line 35.

I leave one message as it is. When not even the first certificate can be read, the result stays "no certificate in PEM form", whether the text is empty, unrelated or damaged at once. That case already fails, so nothing is lost silently, and anything that matches on this text keeps working. It does mean that the new error applies only once the vector holds something, which the comment on `readCertificates` should say.

Text between blocks is not damage. Comments and blank lines around certificates are skipped in the search for a BEGIN line, and a well-formed block of another type, such as a private key kept in the same file, is passed over. A malformed block of another type, however, does stop the reader and now produces the error. For that reason the message speaks of a PEM block and does not claim that certificate 2 is broken.

Reading everything first changes the order of work in `useChain` for the better. Today `SSL_CTX_use_certificate` runs before the rest of the text has been looked at. Now the context is not touched until the whole text has been read, so an unreadable chain leaves it as it was. A chain certificate that OpenSSL itself refuses can still leave the leaf and earlier chain certificates in place, as it does now. Since the vector owns the certificates, I use `SSL_CTX_add1_chain_cert`, which takes its own reference, and the manual `X509_free` on failure goes away.

`useKey` has no loop and needs no new rule. It only takes text in place of a BIO so that it fits the same shape, and its two messages are untouched. The consequence to accept is that a configuration which loads today with a damaged later block will be refused, and its operator has to repair the file. I think that is right, because the configuration is not doing what it says.

Tests should pin down a chain and a trust bundle whose second block has bad base64, and one whose second block lacks its END line, checking the count and the line number in the message. A context should hold no certificate after such a chain failure. On the accepting side, I would cover a bundle with comments between certificates, a certificate followed by an intact private key, and a final END line without a line feed. All of these must still load with the full number of certificates.

@@ -4,6 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -32,50 +36,81 @@
 
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// The number of the line of `text` that `bio`, made over it, has read up to.
+std::ptrdiff_t lineReached(std::string_view text, BIO* bio) {
+  const auto consumed = text.substr(0, text.size() - BIO_ctrl_pending(bio));
+  return std::ranges::count(consumed, '\n') + (consumed.ends_with('\n') ? 0 : 1);
+}
+
 // Far above any chain or trust bundle (the system's whole store is about 200 KiB), and
 // small enough that a file read by mistake costs little time and memory.
 constexpr std::size_t kPEMFileLimit = 4 << 20;
 
-Result<BioPointer> readPEM(std::string_view field, const std::string& path) {
-  const auto text = ReadRegularFile(path, kPEMFileLimit);
+// The text of the file `path`, given under the key `field`.
+Result<std::string> readPEM(std::string_view field, const std::string& path) {
+  auto text = ReadRegularFile(path, kPEMFileLimit);
   if (!text) return Fail(Sprintf("%s: %v", field, text.error()));
-  BioPointer bio(BIO_new(BIO_s_mem()));
-  if (!bio || BIO_write(bio.get(), text->data(), static_cast<int>(text->size())) !=
-                  static_cast<int>(text->size())) {
-    return Fail(Sprintf("%s %s: %s", field, path, openSSLReason("out of memory")));
-  }
+  return text;
+}
+
+// A read-only BIO over `text`, which must outlive it; messages call it `source`.
+Result<BioPointer> textBIO(std::string_view source, std::string_view text) {
+  BioPointer bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return Fail(Sprintf("%s: %s", source, openSSLReason("out of memory")));
   return bio;
 }
 
-// A read-only BIO over `text`, which must outlive it.
-Result<BioPointer> textBIO(std::string_view field, std::string_view text) {
-  BioPointer bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return Fail(Sprintf("%s: %s", field, openSSLReason("out of memory")));
-  return bio;
+// Every certificate of `text`, from `source`, in order; fails when there is none, and
+// when a PEM block after the first certificate cannot be read. `read` reads the first
+// certificate, PEM_read_bio_X509 the others.
+Result<std::vector<X509Pointer>> readCertificates(
+    std::string_view source, std::string_view text,
+    decltype(PEM_read_bio_X509)* read = PEM_read_bio_X509) {
+  const auto bio = textBIO(source, text);
+  if (!bio) return std::unexpected(bio.error());
+  std::vector<X509Pointer> certificates;
+  while (X509Pointer cert{read(bio->get(), nullptr, noPassphrase, nullptr)}) {
+    certificates.push_back(std::move(cert));
+    read = PEM_read_bio_X509;
+  }
+  // The end of the text reads as "no start line"; any other error is a damaged block.
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (!certificates.empty() && !at_end) {
+    return Fail(Sprintf("%s: PEM block after certificate %d unreadable at line %d: %s", source,
+                        certificates.size(), lineReached(text, bio->get()),
+                        openSSLReason("damaged")));
+  }
+  ERR_clear_error();
+  if (certificates.empty()) return Fail(Sprintf("%s: no certificate in PEM form", source));
+  return certificates;
 }
 
-// The chain of `bio`, from `source` ("cert_file PATH" or "cert"), becomes the context's.
-Status useChain(SSL_CTX* ctx, BIO* bio, std::string_view source) {
-  X509Pointer leaf(PEM_read_bio_X509_AUX(bio, nullptr, noPassphrase, nullptr));
-  if (!leaf) return Fail(Sprintf("%s: no certificate in PEM form", source));
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+// The chain of `text`, from `source` ("cert_file PATH" or "cert"), becomes the context's.
+// The context stays as it was when the text cannot be read.
+Status useChain(SSL_CTX* ctx, std::string_view source, std::string_view text) {
+  const auto certificates = readCertificates(source, text, PEM_read_bio_X509_AUX);
+  if (!certificates) return std::unexpected(certificates.error());
+  if (SSL_CTX_use_certificate(ctx, certificates->front().get()) != 1) {
     return Fail(Sprintf("%s: %s", source, openSSLReason("certificate refused")));
   }
   // The certificates after the first are the chain that the peer is sent with it.
-  while (X509* next = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-      X509_free(next);
+  for (const X509Pointer& next : *certificates | std::views::drop(1)) {
+    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
       return Fail(Sprintf("%s: %s", source, openSSLReason("chain certificate refused")));
     }
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
   return {};
 }
 
-// The key of `bio`, from `source`, becomes the context's; it must match the
+// The key of `text`, from `source`, becomes the context's; it must match the
 // certificate from `cert_source`.
-Status useKey(SSL_CTX* ctx, BIO* bio, std::string_view source, std::string_view cert_source) {
-  PKeyPointer key(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr));
+Status useKey(SSL_CTX* ctx, std::string_view source, std::string_view text,
+              std::string_view cert_source) {
+  const auto bio = textBIO(source, text);
+  if (!bio) return std::unexpected(bio.error());
+  PKeyPointer key(PEM_read_bio_PrivateKey(bio->get(), nullptr, noPassphrase, nullptr));
   if (!key) {
     ERR_clear_error();
     return Fail(Sprintf("%s: no unencrypted private key in PEM form", source));
@@ -87,24 +122,14 @@
   return {};
 }
 
-Result<std::vector<X509Pointer>> readCertificates(BIO* bio, std::string_view source) {
-  std::vector<X509Pointer> certificates;
-  while (X509Pointer cert{PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)}) {
-    certificates.push_back(std::move(cert));
-  }
-  ERR_clear_error();
-  if (certificates.empty()) return Fail(Sprintf("%s: no certificate in PEM form", source));
-  return certificates;
-}
-
 }  // namespace
 
 void X509Free::operator()(X509* cert) const { X509_free(cert); }
 
 Status UseCertificateChain(SSL_CTX* ctx, const std::string& path) {
-  auto bio = readPEM("cert_file", path);
-  if (!bio) return std::unexpected(bio.error());
-  return useChain(ctx, bio->get(), Sprintf("cert_file %s", path));
+  const auto text = readPEM("cert_file", path);
+  if (!text) return std::unexpected(text.error());
+  return useChain(ctx, Sprintf("cert_file %s", path), *text);
 }
 
 Status UsePrivateKey(SSL_CTX* ctx, const std::string& path, const std::string& cert_path) {
@@ -112,36 +137,30 @@
 }
 
 Status UsePrivateKeyFile(SSL_CTX* ctx, const std::string& path, std::string_view cert_source) {
-  auto bio = readPEM("key_file", path);
-  if (!bio) return std::unexpected(bio.error());
-  return useKey(ctx, bio->get(), Sprintf("key_file %s", path), cert_source);
+  const auto text = readPEM("key_file", path);
+  if (!text) return std::unexpected(text.error());
+  return useKey(ctx, Sprintf("key_file %s", path), *text, cert_source);
 }
 
 Result<std::vector<X509Pointer>> ReadPEMCertificates(std::string_view field,
                                                      const std::string& path) {
-  auto bio = readPEM(field, path);
-  if (!bio) return std::unexpected(bio.error());
-  return readCertificates(bio->get(), Sprintf("%s %s", field, path));
+  const auto text = readPEM(field, path);
+  if (!text) return std::unexpected(text.error());
+  return readCertificates(Sprintf("%s %s", field, path), *text);
 }
 
 Status UseCertificateChainText(SSL_CTX* ctx, std::string_view field, std::string_view text) {
-  auto bio = textBIO(field, text);
-  if (!bio) return std::unexpected(bio.error());
-  return useChain(ctx, bio->get(), field);
+  return useChain(ctx, field, text);
 }
 
 Status UsePrivateKeyText(SSL_CTX* ctx, std::string_view field, std::string_view text,
                          std::string_view cert_source) {
-  auto bio = textBIO(field, text);
-  if (!bio) return std::unexpected(bio.error());
-  return useKey(ctx, bio->get(), field, cert_source);
+  return useKey(ctx, field, text, cert_source);
 }
 
 Result<std::vector<X509Pointer>> ParsePEMCertificates(std::string_view field,
                                                       std::string_view text) {
-  auto bio = textBIO(field, text);
-  if (!bio) return std::unexpected(bio.error());
-  return readCertificates(bio->get(), field);
+  return readCertificates(field, text);
 }
 
 }  // namespace quellmark
